The four time slots each read their descriptor node with their own hand-written walk, and the walks take three different shapes. The rule that a scale of 0 counts as 1, the allocate-and-list step in realize, the value-list fallback and the number-pair binding are also written out several times. Adding a key or correcting a rule means finding every copy, and a missed one makes the slot kinds disagree silently. Each kind should state its number keys and their defaults compactly, and each repeated rule should stand once. Descriptors, records, bindings, convertors and filters must behave exactly as they do today.

The four setup functions do the same job in three ways. SInterval and SDateAndTime switch on leadWord(key), SAge uses an if and else-if chain, and SDate puts a single condition directly under the for. All of them start from node->firstChild() when there is a node, and all of them skip a child without a key. What really differs between the kinds is small: which keys they read, where each number goes, and what value is used when the member holds no number.

That last part is the easiest to get wrong. "min" and "def" fall back to 0, "max" falls back to NONE, and "scale" falls back to 1. Today these values are arguments of getU32 spread over a switch of about twenty lines, so comparing one kind with another takes careful reading. I want each kind to list its key, its destination and its fallback side by side.

The other repetitions carry rules rather than mere text. The expression m_scale ? m_scale : 1 stands in four places: the interval convertor, the interval filter, the age convertor and the date-and-time convertor. If one copy is lost in a later change, that slot passes 0 as a divisor while the others stay correct. A single usableScale function states the rule once, along with its reason.

For the number members I use a small record, SetupNumber, holding the key, a pointer to the value and the fallback. A function takes an initializer_list of these records and walks the node once. For each child it looks for the matching entry and assigns getU32 with that entry's fallback. The walk itself sits in a small template, eachMember, because the search for "id" needs the same null-node and missing-key checks.

Two alternatives come to mind. A common base class for the u32 slots would also remove the repetition, but the slot classes are declared in the header, and changing their hierarchy is too much for a cleanup of function bodies. A macro for the case labels would keep the switches and only hide them. File-local helpers leave the declarations alone and remain ordinary code that a debugger can step through.

Key matching needs care. The present code compares only the leading word for "min", "max", "def" and "id", and adds keyIs for the longer keys. A leading word covers four bytes, with bytes after the terminating NUL counted as 0, so for a key of three letters or fewer it already decides the whole text. A plain strcmp over the full key therefore accepts the same short keys. For "scale", "todaydef" and "relative" it gives what keyIs gives, which is probably a full comparison too. A key such as "scales" is still ignored.

The leading-word test is a cheap filter, and dropping it for the number keys costs a few short string comparisons per member. Setup runs when a descriptor is read, not for every record, so I accept that. The "id" test keeps leadWord and keyWord as they are, because it compares against one constant only.

Order within the node also has to survive. When a key appears twice, the later member wins today, even if it holds no number and so resets the value to the fallback. The new reader walks the children in the same order and assigns on every match, so this holds. Reading "id" in a second walk is safe, because bindValue uses only the slot, the key and a four-byte type, and none of the numbers. The fallback in SAge, which binds NONE when getField() is null, still runs after that walk.

Take an interval node with "max" set to the text "none", "scale" set to 0 and "def" set to 30. Today m_max becomes 0xFFFFFFFF, m_scale stays 0, m_def becomes 30, and the convertor is built with a scale of 1. With the table, "max" is not a number, so its fallback NONE is stored, and the other two numbers are stored as given. usableScale(0) then gives the convertor and the filter 1. realize still asks for construction, because m_def != 0 is true.

SDateAndTime has one complication: m_todayDef and m_relative are bool, while the table writes through pointers to unsigned int. I read both into local numbers that start from the current members, and convert them with != 0 afterwards. For "todaydef" set to 2 and "scale" set to the text "x", today's result is m_todayDef true and m_scale 1. The new code stores 2 in the local, which becomes true, and stores the fallback 1 in m_scale. A node without these keys leaves both flags as they were.

The four realize functions differ only in the size and in whether the value needs construction. placeValue takes those two and makes the same allocate and addKey calls in the same order, always with false for destruction. It takes an ASlot, which offers readOnly() and optional() publicly. The conditions themselves stay in each realize, since they belong to the kind: m_def != 0 for the interval, true for the age, false for the date, and m_def != 0 || m_todayDef for the pair.

For the bindings, bindOver makes a ValueMember of the given type, lets a callable build the element over it, and attaches the result through slotField. bindValue and both id functions of SDateAndTime go through it. I deliberately leave the binding in SDateAndTime::setup alone, because it attaches nothing when bindDateTimeKey returns null. The id functions pass on whatever they get, and a shared helper that tested for null would blur that difference.

In SDateAndTime::createConvertor the two members are described by hand and destroyed in a loop. ValueMember already ties the release to scope, so I use it for both the date and the pair. The vector holds plain copies of the members and takes no references of its own, exactly as before, and the ValueMember objects outlive the altConvertor call. The one point to check is that plainMember at offset 0 describes the same thing as a ValueMember over mbr_type_generic of four bytes, which its declaration suggests it does.

Tests should pin the results rather than the helpers. For each kind they should cover a missing key, a key without a number, a repeated key, and a scale of 0 through to the convertor. They should also check that an "id" of another type binds nothing on an interval but leaves an age slot bound to the NONE key. For the date and time, the one-key and two-key bindings and a value list deserve a case each, because their code is rearranged the most.

@@ -20,6 +20,7 @@
 #include "gen/slot_field.h"
 #include "gen/typedkey.h"
 
+#include <initializer_list>
 #include <string.h>
 #include <time.h>
 
@@ -40,17 +41,74 @@
     memcpy(slot->valueIn(record), static_cast<unsigned char const*>(from) + slot->offset(), size);
 }
 
-// The "id" member as a u32 key, bound through the setter; others bind nothing.
-template <class S> void bindU32(S* slot, JSNode* id) {
-    // A key that is not typed as u32 binds nothing and leaves the slot as it was.
-    if (isTypedKey(id, KEY_U32))
-        slot->id(kx::u32_id(readTypedKey(id)));
+// A scale of 0 would divide by zero: it counts seconds, as 1 does. The slots keep the 0 they were
+// given and pass it through here wherever it is used.
+unsigned int usableScale(unsigned int scale) {
+    return scale ? scale : 1;
+}
+
+// A number member of a descriptor node.
+struct SetupNumber {
+    char const* key;
+    // Set when the node has the member, else left as it was.
+    unsigned int* value;
+    // What the value becomes when the member is there but holds no number.
+    unsigned int withoutNumber;
+};
+
+// Calls read for each member of the node that has a key, in the node's order. A null node has no
+// members.
+template <class Read> void eachMember(JSNode* node, Read read) {
+    for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next)
+        if (child->key)
+            read(child);
+}
+
+// Reads the listed numbers from the node and ignores its other members. Of two members with the
+// same key the later one wins.
+void readSetupNumbers(JSNode* node, std::initializer_list<SetupNumber> numbers) {
+    eachMember(node, [&](JSNode* child) {
+        for (SetupNumber const& number : numbers) {
+            if (strcmp(child->key, number.key) != 0)
+                continue;
+            *number.value = child->getU32(number.withoutNumber);
+            return;
+        }
+    });
+}
+
+// The "id" member as a u32 key, bound through the setter. A key that is not typed as u32 binds
+// nothing and leaves the slot as it was.
+template <class S> void bindIdMember(S* slot, JSNode* node) {
+    eachMember(node, [&](JSNode* child) {
+        if (leadWord(child->key) == keyWord("id") && isTypedKey(child, KEY_U32))
+            slot->id(kx::u32_id(readTypedKey(child)));
+    });
+}
+
+// Gives the slot its bytes in the record and lists its field for packing. Time values are plain
+// numbers, so none needs destruction.
+void placeValue(ASlot* slot, SlotMaster* master, unsigned int size, bool construct) {
+    master->allocate(slot, size, construct, false);
+    master->addKey(slot, slot->readOnly(), slot->optional());
+}
+
+// With a value list, listed values show their names and any other value is shown by the given
+// convertor; without one, the given convertor shows them all.
+IConvertor* namedOrShown(CEnum* values, IConvertor* convertor) {
+    return values ? enumOrValueConvertor(values->getEnum(), convertor) : convertor;
+}
+
+// Binds the slot to the element that make builds over a value of the type at offset 0.
+template <class Make> void bindOver(Slot* slot, member_type* type, Make make) {
+    ValueMember value(type);
+    slot->field(slotField(slot, make(value.m)));
 }
 
 // The binding packs a 4-byte value from the record under the given u32 key.
-template <class S> void bindValue(S* slot, kx::u32_id key) {
-    ValueMember value(mbr_type_generic(sizeof(unsigned int)));
-    slot->field(slotField(slot, createU32Element(value.m, key)));
+void bindValue(Slot* slot, kx::u32_id key) {
+    bindOver(slot, mbr_type_generic(sizeof(unsigned int)),
+             [&](member& value) { return createU32Element(value, key); });
 }
 
 } // namespace
@@ -62,38 +120,17 @@
 // Unlike SAge, no fallback binding is made when there is no u32 "id".
 void SInterval::setup(JSNode* node) {
     ATextSlot::setup(node);
-    for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next) {
-        char const* key = child->key;
-        if (!key)
-            continue;
-        switch (leadWord(key)) {
-        case keyWord("min"):
-            m_min = child->getU32(0);
-            break;
-        case keyWord("max"):
-            m_max = child->getU32(NONE);
-            break;
-        case keyWord("scal"):
-            // A "scale" without a number gives 1. An explicit 0 is kept here and replaced by 1
-            // wherever it is used.
-            if (keyIs(key, "scale"))
-                m_scale = child->getU32(1);
-            break;
-        case keyWord("def"):
-            m_def = child->getU32(0);
-            break;
-        case keyWord("id"):
-            bindU32(this, child);
-            break;
-        default:
-            break;
-        }
-    }
+    readSetupNumbers(node, {
+                               {"min", &m_min, 0},
+                               {"max", &m_max, NONE},
+                               {"scale", &m_scale, 1},
+                               {"def", &m_def, 0},
+                           });
+    bindIdMember(this, node);
 }
 
 void SInterval::realize(SlotMaster* master) {
-    master->allocate(this, sizeof(unsigned int), m_def != 0, false);
-    master->addKey(this, readOnly(), optional());
+    placeValue(this, master, sizeof(unsigned int), m_def != 0);
 }
 
 member SInterval::getMbr() {
@@ -101,17 +138,12 @@
 }
 
 IConvertor* SInterval::createConvertor() {
-    // A scale of 0 would divide by zero: it counts seconds.
-    IConvertor* interval = timeIntervalConvertor(m_min, m_max, m_scale ? m_scale : 1);
-    // With a value list, listed values show their names and any other value is shown as an
-    // interval.
-    return values() ? enumOrValueConvertor(values()->getEnum(), interval) : interval;
+    return namedOrShown(values(), timeIntervalConvertor(m_min, m_max, usableScale(m_scale)));
 }
 
 IFilterFactory* SInterval::createFilterFor(IEnum*) {
     SlotMember value(this);
-    // The filter applies the same guard against a scale of 0.
-    return timeIntervalFilterFactory(value.m, m_scale ? m_scale : 1);
+    return timeIntervalFilterFactory(value.m, usableScale(m_scale));
 }
 
 void SInterval::ctor(void* record) {
@@ -136,22 +168,14 @@
 // all-ones key.
 void SAge::setup(JSNode* node) {
     ATextSlot::setup(node);
-    for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next) {
-        char const* key = child->key;
-        if (!key)
-            continue;
-        if (leadWord(key) == keyWord("scal") && keyIs(key, "scale"))
-            m_scale = child->getU32(1);
-        else if (leadWord(key) == keyWord("id"))
-            bindU32(this, child);
-    }
+    readSetupNumbers(node, {{"scale", &m_scale, 1}});
+    bindIdMember(this, node);
     if (!getField())
         id(kx::u32_id(NONE));
 }
 
 void SAge::realize(SlotMaster* master) {
-    master->allocate(this, sizeof(unsigned int), true, false);
-    master->addKey(this, readOnly(), optional());
+    placeValue(this, master, sizeof(unsigned int), true);
 }
 
 member SAge::getMbr() {
@@ -159,9 +183,7 @@
 }
 
 IConvertor* SAge::createConvertor() {
-    // A scale of 0 becomes 1, as in SInterval.
-    IConvertor* age = ageConvertor(m_scale ? m_scale : 1);
-    return values() ? enumOrValueConvertor(values()->getEnum(), age) : age;
+    return namedOrShown(values(), ageConvertor(usableScale(m_scale)));
 }
 
 IFilterFactory* SAge::createFilterFor(IEnum*) {
@@ -189,14 +211,11 @@
 void SDate::setup(JSNode* node) {
     ATextSlot::setup(node);
     // Only "id" is read; a date has no default, scale or value list.
-    for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next)
-        if (child->key && leadWord(child->key) == keyWord("id"))
-            bindU32(this, child);
+    bindIdMember(this, node);
 }
 
 void SDate::realize(SlotMaster* master) {
-    master->allocate(this, sizeof(unsigned int), false, false);
-    master->addKey(this, readOnly(), optional());
+    placeValue(this, master, sizeof(unsigned int), false);
 }
 
 member SDate::getMbr() {
@@ -221,35 +240,22 @@
 
 SDateAndTime::SDateAndTime() : m_def(0), m_todayDef(false), m_relative(false), m_scale(1) {}
 
-// The date and time are stored as two u32 values in the record. "id" is not read in the loop;
-// bindDateTimeKey derives the binding from the node, and a null result leaves the slot without
-// one.
+// The date and time are stored as two u32 values in the record. "id" is not read through
+// bindIdMember, which knows one key only; bindDateTimeKey derives the binding from the node, and a
+// null result leaves the slot without one.
 void SDateAndTime::setup(JSNode* node) {
     ATextSlot::setup(node);
-    for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next) {
-        char const* key = child->key;
-        if (!key)
-            continue;
-        switch (leadWord(key)) {
-        case keyWord("def"):
-            m_def = child->getU32(0);
-            break;
-        case keyWord("toda"):
-            if (keyIs(key, "todaydef"))
-                m_todayDef = child->getU32(0) != 0;
-            break;
-        case keyWord("rela"):
-            if (keyIs(key, "relative"))
-                m_relative = child->getU32(0) != 0;
-            break;
-        case keyWord("scal"):
-            if (keyIs(key, "scale"))
-                m_scale = child->getU32(1);
-            break;
-        default:
-            break;
-        }
-    }
+    // The two switches are read as numbers: any number but 0 turns them on.
+    unsigned int todayDef = m_todayDef;
+    unsigned int relative = m_relative;
+    readSetupNumbers(node, {
+                               {"def", &m_def, 0},
+                               {"todaydef", &todayDef, 0},
+                               {"relative", &relative, 0},
+                               {"scale", &m_scale, 1},
+                           });
+    m_todayDef = todayDef != 0;
+    m_relative = relative != 0;
     ValueMember pair(mbr_type_NumberPair());
     if (IField* binding = bindDateTimeKey(node, pair.m))
         field(slotField(this, binding));
@@ -257,8 +263,7 @@
 
 void SDateAndTime::realize(SlotMaster* master) {
     // Two u32 values: the date first, then the time.
-    master->allocate(this, 2 * sizeof(unsigned int), m_def != 0 || m_todayDef, false);
-    master->addKey(this, readOnly(), optional());
+    placeValue(this, master, 2 * sizeof(unsigned int), m_def != 0 || m_todayDef);
 }
 
 member SDateAndTime::getMbr() {
@@ -269,21 +274,19 @@
 // otherwise the whole pair through the date-and-time convertor. The member descriptions are
 // destroyed once the alt convertor has been built.
 IConvertor* SDateAndTime::createConvertor() {
-    IConvertor* both = dateAndTimeConvertor(m_relative, m_scale ? m_scale : 1);
+    IConvertor* both = dateAndTimeConvertor(m_relative, usableScale(m_scale));
     if (!values())
         return both;
+    ValueMember date(mbr_type_generic(sizeof(unsigned int)));
+    ValueMember pair(mbr_type_NumberPair());
+    // Plain copies: the references stay with date and pair.
     vector<member> members;
-    members.push_back(plainMember(sizeof(unsigned int), 0));
-    member pair;
-    init(pair, 0, mbr_type_NumberPair());
-    members.push_back(pair);
+    members.push_back(date.m);
+    members.push_back(pair.m);
     vector<Reference<IConvertor>> convertors;
     convertors.push_back(Reference<IConvertor>(enumConvertor(values()->getEnum(), 0, false)));
     convertors.push_back(Reference<IConvertor>(both));
-    IConvertor* alt = altConvertor(members, convertors);
-    for (member& m : members)
-        destroy(m);
-    return alt;
+    return altConvertor(members, convertors);
 }
 
 // "todaydef" wins over "def": the date becomes the start of the current day. Otherwise it is "def"
@@ -305,15 +308,16 @@
 
 // Binds the date and the time to two separate u32 keys.
 SDateAndTime& SDateAndTime::id(kx::u32_id date, kx::u32_id time) {
-    ValueMember pair(mbr_type_NumberPair());
-    field(slotField(this, createU32PairElement(pair.m, date, time, kx::bool_id(NONE))));
+    bindOver(this, mbr_type_NumberPair(), [&](member& pair) {
+        return createU32PairElement(pair, date, time, kx::bool_id(NONE));
+    });
     return *this;
 }
 
 // Binds the whole pair through one key, using the date-time binder.
 SDateAndTime& SDateAndTime::id(kx::u32_id key) {
-    ValueMember pair(mbr_type_NumberPair());
-    field(slotField(this, createDateTimeBinder(pair.m, key)));
+    bindOver(this, mbr_type_NumberPair(),
+             [&](member& pair) { return createDateTimeBinder(pair, key); });
     return *this;
 }
 
